The scene exercise copies the two curves it reads, but the shapes a scene points at are never copied. Copying a shape as its dynamic class is therefore not tried on data that comes from a resource. Please have the exercise also copy the main shape and the first few shapes of the list, then write those copies to XML and walk them with a visitor. The originals should be gone by then, so that a copy which still leans on its source can show up. Long lists must not make the run much slower, and a refused copy must not stop it.

The header comment of this exercise names copying as one of the operations that a scene's data has to survive, but the body copies only curves. mCurve is copied by construction into curveCopy, mColors is assigned to colorCopy, and both copies are evaluated. The shapes behind mMain and mShapes are polymorphic objects with strings, rectangles and floats of their own, and nothing here copies them. After the curve copies, the function writes the scene, walks it and ends.

This gap matters because shapes are copied by a different route from curves. ObjectFactory::clone looks up the creator for the source's dynamic class, and that creator runs the class's copy constructor in a particle pool block. When the class has no creator, clone falls back to the declared base. Both the corpus replay test and the XML fuzzer go through exerciseScene, so a step placed here runs on the replayed inputs as well as on the fuzzed ones.

I call clone rather than constructing a Box or Circle by hand. A hand-written copy would need a switch over the classes, and it would skip the lookup that deserves the exercise. ObjectFactory::instance can be null, and a resource whose shapes carry no class name loads without a factory. The helper therefore returns null in that case, as it does for a null source. The pool can also refuse a block, and clone then returns null as well. A null main copy is harmless, because both the writer and the visitor archive accept null pointers. A refused list element is simply left out.

Ownership needs some care. Pool objects must end through destroyObject, never through delete, and Scene already does this in its destructor for everything in mOwned. I therefore put the copies into a second Scene and call adopt once, after mMain and mShapes are filled. A separate vector with its own clean-up loop would repeat what Scene already provides. The second scene's other members keep their defaults, so I hand only mMain and mShapes to the archives instead of serializing the whole scene.

The copies are most useful once their sources have ended. If a copy shared storage with its original, using it while the original is alive would probably look fine. Once the original scene has been written and walked, I move it into a short-lived Scene whose destructor ends the original shapes. The move empties the source's mOwned, so the outer scene ends nothing a second time when the function returns. Nothing may read scene after that point, which is why this step comes after the original scene's last use. It follows the idea already applied to the archive, which is closed before the scene is used.

The length of the list comes from the resource, and the reader accepts up to 100000 elements in one vector. The pool never gives single blocks back, so copying a whole list would spend time and pool space without reaching new code, since the shapes of one class share one copy constructor. I cap the list at eight copies, the same figure that evaluateLines uses for lines. The main shape is copied in addition to those eight.

Take a resource whose mMain has class_name "Box" and a forty-character mName, and whose mShapes has sz 10. Under the present lines all eleven shapes are read, written and walked, and none is copied. Under the new lines, provided the factory has Box registered and the pool has room, the main box and the first eight listed shapes are copied, which makes nine copies. The eleven originals then end, and writing the main copy reads all forty characters of its own mName. A name of that length normally lives in a heap buffer, so a copy that shared the buffer would be reading freed memory, which an address sanitizer build can report.

A second input is a resource with an empty root element. A missing class_name reads as empty, so mMain becomes a plain Shape, and mShapes is empty. Shape itself is not registered by registerShapes, so clone takes its fallback and constructs a Shape from the source. The result is one copy of the main shape and an empty list. When there is no factory, mMain of the second scene stays null and both archives meet an empty pointer.

No result is compared, because the exercise deliberately checks no values, and I keep it that way. The existing replay test pins down what matters: the run completes on each input, including those with short lists and shapes without a class name. The curve steps and the order of writing and walking the original scene stay as they are. The header comment has to mention the shape copies, and std::move calls for the utility header. The signature of exerciseScene does not change, so its callers need no adjustment.

@@ -1,12 +1,14 @@
 /*
  * Runs a scene read from an XML resource through the operations its data has to survive:
- * evaluating curves, copying, writing back to XML and walking with a visitor. Results are thrown
+ * evaluating curves, copying curves and shapes, writing back to XML and walking with a visitor.
+ * The copied shapes are written and walked after the originals have ended. Results are thrown
  * away, so it checks no values: what matters is that each step completes on whatever the resource
  * held. The same serialize method of the scene serves reading, writing and walking.
  */
 #include "archive_exercise.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "archive_test_classes.h"
 #include "archives/archives.h"
@@ -38,6 +40,33 @@
     int mDepth = 0;
     size_t mChars = 0;
 };
+
+// The length of the shape list comes from the resource, and the pool never takes a block back, so
+// only this many listed shapes are copied.
+constexpr size_t MAX_COPIED_SHAPES = 8;
+
+// A copy of the shape as its dynamic class. Null when there is no shape or no factory, or when
+// the pool refuses the copy.
+Shape* copyShape(const Shape* shape)
+{
+    const KX::ObjectFactory* factory = KX::ObjectFactory::instance;
+    return shape && factory ? factory->clone(*shape) : nullptr;
+}
+
+// Puts copies of the main shape and of the first listed shapes into an empty scene, which ends
+// them when it goes.
+void copyShapes(const Scene& source, Scene& target)
+{
+    target.mMain = copyShape(source.mMain);
+    const size_t count = std::min(source.mShapes.size(), MAX_COPIED_SHAPES);
+    for (size_t i = 0; i < count; ++i) {
+        // A refused copy is left out of the list.
+        if (Shape* copy = copyShape(source.mShapes[i]))
+            target.mShapes.push_back(copy);
+    }
+    // Only a read lists its shapes by itself.
+    target.adopt();
+}
 
 template <class T>
 void evaluateLines(const KX::TimedValueInterval<T>& curve)
@@ -76,6 +105,10 @@
     (void)curveCopy.value(50);
     (void)colorCopy.averageColor();
 
+    // Only the shapes of this scene are filled in; its other members keep their defaults.
+    Scene copies;
+    copyShapes(scene, copies);
+
     KX::XmlOArchive out;
     out & KX::nvp("Scene", scene);
     (void)out.text();
@@ -83,6 +116,20 @@
     WalkingVisitor visitor;
     KX::VisitorArchive visiting(&visitor);
     scene.serialize(visiting);
+
+    // The original shapes end with this short-lived scene, before their copies are used, so the
+    // copies must not depend on them. Nothing may use the moved-from scene after this.
+    {
+        const Scene ended(std::move(scene));
+    }
+
+    KX::XmlOArchive copiesOut;
+    copiesOut & KX::nvp("mMain", copies.mMain) & KX::nvp("mShapes", copies.mShapes);
+    (void)copiesOut.text();
+
+    WalkingVisitor copiesVisitor;
+    KX::VisitorArchive copiesVisiting(&copiesVisitor);
+    copiesVisiting & KX::nvp("mMain", copies.mMain) & KX::nvp("mShapes", copies.mShapes);
 }
 
 } // namespace archive_test
